The achievements popup tests check the stacking order only at the ends of the list. The ordering cases compare the first few slots and the last one, and the claim test looks at one or two slots. A row lost, doubled or swapped in the middle passes, as does a middle tab at the wrong height. The ordering cases also index the row tabs with whatever row the popup reports, so a bad value reads out of range instead of failing cleanly. Check every slot's row and every row's state when the list opens, after the first claim and after reopening, plus every tab's height in the ordering cases.

The ordering cases read the whole list through `slots(p)` but use little of it. They compare a prefix as long as `c.top` and then `order.back()` with `c.last`, and nothing looks at the slots in between. The heights have the same gap: only the first tab, at 6083, and the last tab, at 77, are measured. The claim test is narrower still. After row 3 is claimed it checks slot 42 and slot 0, and after reopening it checks slots 41 and 42.

This matters because the likely stacking mistakes sit in the middle. Suppose row 3 has just been claimed and row 10 is still claimable. The right list is 10, then the rows in progress in row order, then 3, which puts row 21 in slot 20 and row 22 in slot 21. If the popup swapped those two, the present lines would still read 10 in slot 0 and 3 in slot 42, and the test would pass. With the full comparison the two vectors differ at slots 20 and 21, and the failure prints both lists.

There is a second fault in the height checks. They index `RowTab` with `order[0]` and `order.back()`, cast to `size_t`. Those numbers come from the popup under test, so a value such as -1 would become a huge index and the test would read outside the array. The `EXPECT_EQ` lines before them do not stop the test, so the mismatch is recorded and the bad access still happens. Indexing with `c.top.front()` and `c.last` avoids this, because those rows come from the test itself. When the order is right they are the same rows, so no check is weakened.

I could write all 43 rows out as literals for each case, but that makes the table hard to read and easy to get wrong. The order follows from a short rule: claimable rows, then rows in progress, then claimed rows, each group in row order. A fixture helper, `stacked`, can build the list from the claimable and claimed sets. The literal `c.top` and `c.last` checks stay beside it, so a mistake in the helper's rule does not go unnoticed by agreeing with itself.

Using `std::set` for the helper's parameters gives the row order within each group for free. I keep the case fields as they are and copy them into sets only after the popup is open, so the order in which a case marks its rows done is unchanged. A row that has a claim flag but is not done belongs to neither set, so it falls into the middle group and is expected to be `RowState::InProgress`. That matches how the ordering is meant to treat such a row.

Take a case with rows 40 and 9 done and rows 4 and 12 claimed. The helper gives 9 and 40 in slots 0 and 1, the 39 rows in progress in slots 2 to 40, then 4 in slot 41 and 12 in slot 42. The present `order.back()` check sees row 12 but says nothing about slot 41. The new comparison requires row 4 there, and the height loop expects its tab at 220, which is 6083 minus 41 slots of 143.

The step between tabs should come from `AchievementPopup::kSlot`, which is the popup's slot height of 143. It agrees with the two heights already pinned, since 42 steps of 143 lead from 6083 down to 77. I use `EXPECT_FLOAT_EQ` along the list and keep the exact comparisons at both ends.

The claim test gets the order and the state of every row, once after row 3 sinks and once after reopening. I leave tab heights out there, because the tabs may still be moving shortly after a claim, and that would have to be checked before pinning it. A `when` text goes into the trace, so a failure inside the shared helper says which moment it belongs to. The popup itself needs no change, and these checks should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The achievements popup: its rows' texts, rings and looks, the order the rows are stacked in,
 // and claims: once per row, the diamonds with the flag, a claimed row never claimable again.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
     std::vector<int> rows;
     for (int k = 0; k < kAchievementRows; ++k) rows.push_back(p->RowInSlot(k));
     return rows;
+  }
+  // The whole list from the top: the claimable rows, the rows in progress, the claimed (sunk)
+  // rows, each group in row order.
+  static std::vector<int> stacked(const std::set<int>& claimable, const std::set<int>& sunk) {
+    std::vector<int> rows(claimable.begin(), claimable.end());
+    for (int r = 0; r < kAchievementRows; ++r) {
+      if (claimable.count(r) == 0 && sunk.count(r) == 0) rows.push_back(r);
+    }
+    rows.insert(rows.end(), sunk.begin(), sunk.end());
+    return rows;
+  }
+  // Every slot shows its row of that list, and every row carries its group's state.
+  void expectStacked(AchievementPopup* p, const char* when, const std::set<int>& claimable,
+                     const std::set<int>& sunk) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slots(p), stacked(claimable, sunk));
+    for (int r = 0; r < kAchievementRows; ++r) {
+      RowState state = RowState::InProgress;
+      if (claimable.count(r) != 0) state = RowState::Claimable;
+      if (sunk.count(r) != 0) state = RowState::Claimed;
+      EXPECT_EQ(p->StateOf(r), state) << "row " << r;
+    }
   }
 };
 
@@ -97,8 +120,18 @@
     const std::vector<int> order = slots(p);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + static_cast<long>(c.top.size())), c.top);
     EXPECT_EQ(order.back(), c.last);
-    EXPECT_EQ(p->RowTab[static_cast<size_t>(order[0])]->getPositionY(), 6083);
-    EXPECT_EQ(p->RowTab[static_cast<size_t>(order.back())]->getPositionY(), 77);
+    const std::set<int> claimable(c.done.begin(), c.done.end());
+    const std::set<int> sunk(c.claimed.begin(), c.claimed.end());
+    expectStacked(p, "opened", claimable, sunk);
+    // The tabs lie one slot height apart. They are looked up by the expected rows, so a wrong
+    // order fails above and never indexes out of range here.
+    EXPECT_EQ(p->RowTab[static_cast<size_t>(c.top.front())]->getPositionY(), 6083);
+    EXPECT_EQ(p->RowTab[static_cast<size_t>(c.last)]->getPositionY(), 77);
+    float y = 6083;
+    for (int r : stacked(claimable, sunk)) {
+      EXPECT_FLOAT_EQ(p->RowTab[static_cast<size_t>(r)]->getPositionY(), y) << "row " << r;
+      y -= AchievementPopup::kSlot;
+    }
   }
 }
 
@@ -132,6 +165,7 @@
   EXPECT_EQ(p->StateOf(3), RowState::Claimed);
   EXPECT_EQ(p->RowInSlot(42), 3);
   EXPECT_EQ(p->RowInSlot(0), 10);
+  expectStacked(p, "row 3 claimed", {10}, {3});
   // Its button, parked, pays nothing even when called; row 10 pays after the lock.
   pressClaim(p, 3);
   EXPECT_EQ(getTotalDiamond(), 3);
@@ -159,6 +193,7 @@
   }
   EXPECT_EQ(p->RowInSlot(41), 3);
   EXPECT_EQ(p->RowInSlot(42), 10);
+  expectStacked(p, "reopened", {}, {3, 10});
   wait(1);
   EXPECT_EQ(getTotalDiamond(), 15);
 }
